The external map processor spells out how a 16 x 16 map is packed into rows of bits in several places: when it builds a map, counts marks, intersects maps, widens the last decision map and writes the output weights. The widening is the hardest to follow. It relies on unsigned wrap-around at the first row, and its comment about marks beyond the border does not match the code. Please rewrite this map handling so that the layout and the neighbourhood rule are each stated once and the rule is verified at build time. Published maps must stay the same.

The processor keeps its maps as sixteen 16-bit rows, and the present code works on that representation directly wherever it touches a map. `MapOf` computes `cell / RowCount` and `cell % RowCount` to set a bit, and `PopulateOutputData` repeats the same arithmetic in reverse, with a comment saying that it must match `MapOf`. `CountMarked` sums bits over the rows, `ProcessTracking` runs `std::transform` with `std::bit_and`, and `ObtainSpatialTemporalMap` shifts rows by hand. None of this is wrong, but a reader has to reconstruct the layout each time.

`ObtainSpatialTemporalMap` is the real obstacle. It walks over the source rows and scatters each one into up to five target rows through a lambda that captures by reference. For row 0 it calls `mark(row - 1, beside)`, where `row - 1` wraps to 4294967295, and it depends on `target < RowCount` to discard that value. That is well defined for `UINT32`, but the bounds rule for the first row is hidden in an unsigned overflow.

The comment above that function is also misleading. It says that what would lie outside falls on a neighbour inside. The code does something else: rows outside the map are skipped, and bits shifted past column 15 or below column 0 are lost. The resulting set of cells is the same either way, because the marks near the border are covered anyway, but anyone who changes the rule with that comment in mind starts from a wrong picture.

I want the maps treated as sets of cells, with a small group of operations that know the layout, and the processor's members speaking in terms of those operations. The header does not change, so the operations become free functions in an unnamed namespace. `Map` is a private alias of the class, so free functions cannot name it, but it is a plain `std::array` of `UINT16`. An alias `MapRows` for the same array type is therefore interchangeable with it. If the two sizes ever diverge, the calls stop compiling, so no separate guard is needed.

For the widening I switch from scattering to gathering. `WidenedAlongRows` combines each row with itself shifted left and right by a distance, and `WidenedAcrossRows` combines each row with the rows that distance above and below, if they exist. The two bounds tests are `row >= distance` and `row + distance < SideLength`, so nothing wraps. One step along the rows followed by one step across them gives the full block of nine cells, including the diagonals, because the second step acts on rows that are already widened.

Strength above 1 adds the cells two away on the axes. Those have to be computed from the source map and not from the block; otherwise the reach would grow to three cells and would pick up cells off the axes. So `Widened` takes the union of the block with two separate widenings of the source map at distance 2. Strength 0 returns the map as it is, which matches the present loop condition `strength > 0`, and values above 2 still act like 2, because both versions ask only whether the strength exceeds 1.

A mark in the corner makes a good example. Suppose the last decision map has only cell 0 marked, so row 0 holds the value 1, and the strength is 2. Today `beside` is 3, which goes into rows 0 and 1, while the wrapped row is skipped. Then row 0 also gets 4 and row 2 gets 1. The rows end up as 7, 3 and 1, which makes six cells.

With the new functions, the step along the rows turns row 0 into 3, and the step across copies that into row 1. The distance 2 widenings give 5 in row 0 and 1 in rows 0 and 2. The union is again 7, 3 and 1, so the same six cells are reached. Since `ProcessTracking` intersects this map with the input through a row-wise AND in both versions, the decision map is the same as well.

I considered only correcting the comment and extracting the layout arithmetic into two accessors. That would leave the scattering loop, which is the part that is hard to verify. The opposite extreme, looping over 256 cells and testing up to thirteen cells for each, would be obvious to read but would throw away the row-wise work that makes the bit representation worthwhile. Composing whole-map operations keeps the row-wise work and still reads like the rule itself.

Because the new operations are `constexpr`, the geometric rule can be pinned with `static_assert` right next to its definition. A lone mark at cell 85, which is row 5 and column 5, must reach 1, 9 and 13 cells at strengths 0, 1 and 2. Strength 3 must equal strength 2. Cell 53, two rows up, must be reached at strength 2, while cell 51, two away diagonally, must not. The corner cells 0 and 255 must each reach 4 and then 6 cells.

One more check concerns the edge between rows. Cell 31 is the last column of row 1 and cell 32 is the first column of row 2, so they are adjacent as numbers but not in the map. A mistake in the shifts or a carry between rows would connect them. The check demands that cell 32 stays unmarked at strength 2, and that cell 31 reaches exactly six cells at strength 1. Since `ReachOf`, the helper for these checks, serves only them, I mark it `[[maybe_unused]]` so that no compiler complains.

`MarkCellsInRange` has a related awkwardness: its condition is correct only because `MapOf` asks about the cells in rising order, and it replaces `range` in the middle of that walk. The comment above it explains why there are two evaluations, since the evaluation remembers its zone and the first one can yield another range. I keep exactly two evaluations in the same order, but take both before building the map, so that the condition depends on the cell number alone. The call to `evaluate` does not depend on any cell, so moving the second one forward changes no value.

With numbers: if the first evaluation yields 0.5 to 1.5, the second yields 1 to 2, and every weight is 1.8, then cell 0 is unmarked and the other 255 cells are marked, both today and afterwards. Merging the two evaluations into one would be tidier, but it could change cell 0 on a zone border, so I leave that alone. A run-time test with a lux index on such a border is the one worth having here, because no build-time check reaches the trigger evaluation.

The remaining places follow directly. `MapOf` sets bits through `MarkIf`, which keeps the present form without a branch, and `CountMarked` converts an integer count of at most 256, which a `FLOAT` holds exactly. The output stays 0 or 1 per cell. `<algorithm>`, `<functional>` and `<numeric>` lose their uses in the rewritten lines, so I drop those includes and include `<array>` for the alias. The manager calls only `SetExtMapProcessorTuning` and `Run` on a processor, and neither signature changes, so it needs no adjustment.

@@ -6,13 +6,14 @@
  * while counting frames with enough marked cells. Tracking keeps a cell only where the input marks
  * it and the last decision map, widened by spatialConsistencyStrength, reached it. Every change of
  * mode clears the frame counters.
+ *
+ * How a map is laid out in its rows, and how far a mark reaches, is known to the functions in the
+ * unnamed namespace; the processor itself handles maps as sets of cells.
  */
 #include "core/metering/cexternalmapprocessor.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <functional>
-#include <numeric>
 
 #include "core/base/exposurearithmetic.h"
 #include "core/base/kirolog.h"
@@ -20,22 +21,138 @@
 
 using namespace kiroexternalmapprocessor;
 
+namespace
+{
+
+/// Rows of a map, and columns of a row.
+constexpr UINT32 SideLength = 16;
+
+/// A set of marked cells; the same type as the map of the processor, whose name is private. Cell n is bit n % 16 of
+/// row n / 16; for example, cell 37 is bit 5 of row 2.
+using MapRows = std::array<UINT16, SideLength>;
+
+constexpr bool IsMarked(const MapRows& rMap, UINT32 cell)
+{
+    return (rMap[cell / SideLength] >> cell % SideLength & 1) != 0;
+}
+
+/// Marks a cell if the condition holds, and otherwise leaves it as it is.
+constexpr VOID MarkIf(MapRows& rMap, UINT32 cell, bool condition)
+{
+    rMap[cell / SideLength] |= static_cast<UINT16>((condition ? 1U : 0U) << cell % SideLength);
+}
+
+constexpr UINT32 MarkedCells(const MapRows& rMap)
+{
+    UINT32 count = 0;
+    for (const UINT16 row : rMap)
+    {
+        count += static_cast<UINT32>(std::popcount(row));
+    }
+    return count;
+}
+
+/// @return the cells that both maps mark
+constexpr MapRows Intersection(const MapRows& rLeft, const MapRows& rRight)
+{
+    MapRows common{};
+    for (UINT32 row = 0; row < SideLength; ++row)
+    {
+        common[row] = static_cast<UINT16>(rLeft[row] & rRight[row]);
+    }
+    return common;
+}
+
+/// @return the cells that at least one of the maps marks
+constexpr MapRows Union(const MapRows& rLeft, const MapRows& rRight)
+{
+    MapRows all{};
+    for (UINT32 row = 0; row < SideLength; ++row)
+    {
+        all[row] = static_cast<UINT16>(rLeft[row] | rRight[row]);
+    }
+    return all;
+}
+
+/// Adds to each mark the cells that lie distance columns to its left and right. What would lie outside is dropped: the
+/// cast cuts off bits past column 15, and the shift to the right those below column 0.
+constexpr MapRows WidenedAlongRows(const MapRows& rMap, UINT32 distance)
+{
+    MapRows widened{};
+    for (UINT32 row = 0; row < SideLength; ++row)
+    {
+        const UINT32 cells = rMap[row];
+        widened[row]       = static_cast<UINT16>(cells << distance | cells | cells >> distance);
+    }
+    return widened;
+}
+
+/// Adds to each mark the cells that lie distance rows above and below it, as far as there are such rows.
+constexpr MapRows WidenedAcrossRows(const MapRows& rMap, UINT32 distance)
+{
+    MapRows widened{};
+    for (UINT32 row = 0; row < SideLength; ++row)
+    {
+        const UINT32 before = (row >= distance) ? rMap[row - distance] : 0U;
+        const UINT32 behind = (row + distance < SideLength) ? rMap[row + distance] : 0U;
+        widened[row]        = static_cast<UINT16>(before | rMap[row] | behind);
+    }
+    return widened;
+}
+
+/// Where the marks of a map may be one frame later. Strength 0 keeps them in place, 1 lets them reach their eight
+/// neighbours, and any strength above 1 adds the cells two away on the axes, but not those two away diagonally.
+constexpr MapRows Widened(const MapRows& rMap, UINT32 strength)
+{
+    if (strength == 0)
+    {
+        return rMap;
+    }
+    // The second step works on rows that are already widened, so it covers the diagonal neighbours.
+    const MapRows block = WidenedAcrossRows(WidenedAlongRows(rMap, 1), 1);
+    if (strength == 1)
+    {
+        return block;
+    }
+    // Both start from the map itself: from the block they would reach three cells far.
+    return Union(block, Union(WidenedAlongRows(rMap, 2), WidenedAcrossRows(rMap, 2)));
+}
+
+/// @return the cells that a lone mark reaches, for the checks below
+[[maybe_unused]] constexpr MapRows ReachOf(UINT32 cell, UINT32 strength)
+{
+    MapRows map{};
+    MarkIf(map, cell, true);
+    return Widened(map, strength);
+}
+
+// Cell 85 is row 5, column 5, away from all borders.
+static_assert(MarkedCells(ReachOf(85, 0)) == 1 && IsMarked(ReachOf(85, 0), 85));
+static_assert(MarkedCells(ReachOf(85, 1)) == 9 && MarkedCells(ReachOf(85, 2)) == 13);
+static_assert(ReachOf(85, 3) == ReachOf(85, 2), "strengths above 2 act as 2");
+static_assert(IsMarked(ReachOf(85, 2), 53) && !IsMarked(ReachOf(85, 2), 51), "two cells up, but not diagonally");
+// In the first and the last corner most of the reach lies outside.
+static_assert(MarkedCells(ReachOf(0, 1)) == 4 && MarkedCells(ReachOf(0, 2)) == 6);
+static_assert(MarkedCells(ReachOf(255, 1)) == 4 && MarkedCells(ReachOf(255, 2)) == 6);
+// Cell 31 ends row 1 and cell 32 begins row 2: they follow each other, but are no neighbours.
+static_assert(MarkedCells(ReachOf(31, 1)) == 6 && !IsMarked(ReachOf(31, 2), 32));
+
+}  // namespace
+
 template <typename Condition> CExternalMapProcessor::Map CExternalMapProcessor::MapOf(Condition isMarked)
 {
     Map map{};
     for (UINT32 cell = 0; cell < CellCount; ++cell)
     {
-        // Cell n is bit n % 16 of row n / 16; for example, cell 37 is bit 5 of row 2.
-        map[cell / RowCount] |= static_cast<UINT16>((isMarked(cell) ? 1U : 0U) << cell % RowCount);
+        MarkIf(map, cell, isMarked(cell));
     }
     return map;
 }
 
 FLOAT CExternalMapProcessor::CountMarked(const Map& rMap)
 {
-    // Sums the set bits of all rows, so the result is at most 256.
-    return static_cast<FLOAT>(std::accumulate(rMap.begin(), rMap.end(), 0,
-                                              [](INT32 count, UINT16 row) { return count + std::popcount(row); }));
+    // At most 256, which a FLOAT holds exactly.
+    return static_cast<FLOAT>(MarkedCells(rMap));
 }
 
 CExternalMapProcessor::CExternalMapProcessor()
@@ -112,15 +229,16 @@
     const FLOAT lux      = m_pContextManager->m_pBankManager->GetDataTriggers(TriggerCtrlLux)->value;
     const auto  evaluate = [&]
     { return *static_cast<const StartEndType*>(m_statsThresTrigger.GetData(lux, 0.0f, 0.0f)); };
-    StartEndType range = evaluate();
-    m_inputMap         = MapOf(
+    // Two evaluations in each frame, in this order: cell 0 is judged by the first range, and cells
+    // 1 to 255 by the second.
+    const StartEndType first = evaluate();
+    const StartEndType rest  = evaluate();
+    m_inputMap               = MapOf(
         [&](UINT32 cell)
         {
-            // MapOf asks about cells in order 0 to 255, so evaluate runs twice: cell 0 is judged
-            // by the first range, and cells 1 to 255 by the second.
-            range = (cell == 1) ? evaluate() : range;
+            const StartEndType& rRange = (cell == 0) ? first : rest;
             // Both bounds are inclusive.
-            return rTable.weights[cell] >= range.start && rTable.weights[cell] <= range.end;
+            return rTable.weights[cell] >= rRange.start && rTable.weights[cell] <= rRange.end;
         });
 }
 
@@ -240,53 +358,22 @@
 {
     ObtainSpatialTemporalMap();
     // A cell survives only if both the widened last map and this frame's input mark it.
-    std::transform(m_spatialtemporalMap.begin(), m_spatialtemporalMap.end(), m_inputMap.begin(), m_decisionMap.begin(),
-                   std::bit_and<UINT16>());
+    m_decisionMap = Intersection(m_spatialtemporalMap, m_inputMap);
     // The result becomes the base for the next frame.
     m_prevTrackedDecisionMap = m_decisionMap;
 }
 
-/// A marked cell reaches its neighbours, on the axes also those two cells away if the strength is above 1. What would
-/// lie outside falls on a neighbour inside, which is marked anyway.
+/// Where the marks of the last decision map may be in this frame; Widened states the rule.
 VOID CExternalMapProcessor::ObtainSpatialTemporalMap()
 {
-    const UINT32 strength = m_pTuning->spatialConsistencyStrength;
-    // Starts from the last map itself, so a cell marked there stays reachable; with strength 0 the
-    // loop does nothing and no widening happens.
-    m_spatialtemporalMap  = m_prevTrackedDecisionMap;
-    for (UINT32 row = 0; row < RowCount && strength > 0; ++row)
-    {
-        const UINT32 cells = m_prevTrackedDecisionMap[row];
-        const auto   mark  = [&](UINT32 target, UINT32 marked)
-        {
-            if (target < RowCount)  // the row before the first one is none, too
-            {
-                m_spatialtemporalMap[target] |= static_cast<UINT16>(marked);
-            }
-        };
-        // Each marked column plus the columns left and right of it; a bit shifted past column 15
-        // is dropped by the UINT16 cast, and one shifted below column 0 is gone.
-        const UINT32 beside = cells << 1 | cells | cells >> 1;
-        mark(row - 1, beside);
-        mark(row, beside);
-        mark(row + 1, beside);
-        // Strength above 1 adds the cells two away on the axes: a cell at row 5, column 5 also
-        // reaches rows 3 and 7 in column 5, and columns 3 and 7 in row 5, but not (3,3).
-        if (strength > 1)
-        {
-            mark(row - 2, cells);
-            mark(row, cells << 2 | cells >> 2);
-            mark(row + 2, cells);
-        }
-    }
+    m_spatialtemporalMap = Widened(m_prevTrackedDecisionMap, m_pTuning->spatialConsistencyStrength);
 }
 
 VOID CExternalMapProcessor::PopulateOutputData()
 {
     for (UINT32 cell = 0; cell < CellCount; ++cell)
     {
-        // Each weight is 0.0 or 1.0, read back with the same row and bit layout that MapOf uses.
-        m_output.weights[cell] = static_cast<FLOAT>(m_decisionMap[cell / RowCount] >> cell % RowCount & 1);
+        m_output.weights[cell] = IsMarked(m_decisionMap, cell) ? 1.0f : 0.0f;
     }
     // The bank gets a pointer to m_output, so the next Run changes what the bank shows.
     m_output.dataID = m_pTuning->output.dataIDWeight2D;
